The character-position tests check too little once a text has changed. The growth test appends one piece per record, after looking up only the last character, and then reads positions from the start onward. The joined-record test checks a single position, and its part meant to hold a zero byte between two letters does not hold one. Please cover growth over many appends with lookups in between, growth after any earlier lookup and in every lookup order, and joined records at every character, including a zero byte inside a part. Existing checks must stay.

A string record remembers its character count and the last position looked up, and later lookups step on from there. The risk is stale memory: a count or a mark that was true before the text changed and is used afterwards. The tests that matter most are therefore those that change a text, and these are the thinnest in the file.

The growth test creates a record from start, counts it, calls stringCharacterOffset once at std::max(before - 1, 0), and appends one piece. Only the last character is ever the remembered position. The first character, a middle one and the end are never asked before the append, although the end is the position that a finished sequence moves.

The order of the lookups after the append is a second weakness. The loop asks k = 0 first and climbs. A lookup at 0 probably puts the mark back at the start, so a wrong mark left from before the append is likely replaced before anything steps from it. The loop then passes without having used the state it is meant to examine.

Take start "ab\xC3" and piece "\xA9z". Before the append there are three characters in three bytes, and the end is index 3 at byte 3. Afterwards the text has four characters in five bytes, and index 3 is the z at byte 4. The present test asks index 2, appends, and expects 0, 1, 2, 4 and 5 in rising order. If a record kept index 3 at byte 3 as its mark, this sequence would never reveal it, because index 3 is not asked beforehand.

With the new loops the same pair runs with asked at 0, 1, 2 and 3, each on a fresh record and once per lookup order. When asked is 3 and the order is backward, the first lookup after the append is index 3, which must be 4. A stale mark there would give 3 and fail at once. This is the combination I most want to pin down.

The joined test has a quieter fault. Its part "a\0b" is a plain literal in a vector of std::string, so the string is built from a const char* and ends at the zero byte. The part is really "a", and the case of a zero byte with text after it inside one part never runs. Passing the length, as std::string("a\0b", 3), gives the three bytes that the list seems to promise.

The difference shows with "z" as the first part. Today the joined bytes are "za", with length 2, count 2 and the last character at byte 1. With the real part they are z, a, a zero byte and b. The count is still 2 and the last character still starts at byte 1, but the length is 4, so a lookup at the end must give 4. A count taken from the parts must not run across the zero byte.

That test also looks at only one position, the last character. A joined record can have the right count and still go wrong in the middle, so I want every character asked. I keep backward as the first order there, because the first lookup is then the last character reached from the count's end, which is exactly what the present check does.

All of this needs the same reference: where a plain walk finds each character, how many there are, and how long the bytes are. The random-records test already builds that table and the four orders inline. Copying both into two more tests would be the smallest step, but three copies of the expected values would soon drift apart. I therefore put the walk in a small struct, the orders in a function and the comparison in another function, and let the random-records test use them as well.

The random-records test must lose nothing in this. The order is still chosen from the round number, and the random order still draws three indices per character with the end among the possible values. The count is still compared before the lookups. The one addition is a lookup at the end after each order, which must give the record's length, as the existing expectation for index >= count already says.

One case needs care. A record that starts with a zero byte has no characters but a length above zero, so index 0 is both the start and the end. The header says 0 at or below index 0 and the length at or past the end, and does not say which rule wins. The present tests do not ask this, and I do not want to settle it here, so the end is only asked when there is at least one character.

A single append is not how a script builds a text, so I also add a test that starts from an empty record and appends forty pieces, over many rounds. The pieces include the halves of two-byte and three-byte sequences, so sequences are cut and finished repeatedly. About a third of the appends are followed directly by the next one without a lookup, so stale state can pass through more than one append. The bytes themselves are compared too, since a text of that size probably leaves the record's own block on the way. I keep zero bytes out of this test, because the header does not spell out how an append treats a count that stopped early.

The comparison function stops at the first wrong offset with ASSERT_EQ, but inside a helper that only leaves the helper. In the random-records test such a failure ends the whole test today. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test ends as well, and one wrong mark does not print thousands of follow-on failures. The traces name the pair, the asked position and the order, or the round and step, so a failing case can be repeated by hand.

The expected values always come from utf8DecodeNext over the full bytes, never from the record, so the record cannot confirm itself. The growth test also keeps its comparisons against utf8Length before and after the append. The seeds are fixed, which makes every run identical, and the texts are short enough that the extra loops should cost little. The file's opening comment should also mention repeated growth and joined texts, since both become a real part of what it checks.

@@ -1,6 +1,7 @@
 // Character positions through a text's record: the indexing built-ins against a
 // plain walk from the text's start, in every order of calls, on single-byte,
-// multi-byte and ill-formed texts, and after texts grow in place; fixed-point
+// multi-byte and ill-formed texts, after texts grow in place piece by piece and
+// after two texts are joined; fixed-point
 // number texts against printf on a million values.
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,53 @@
     "\x80\xBF lone continuations \xA9",
     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
 };
+
+// What a plain walk over a record's bytes finds: where each character before
+// the first zero byte starts, and the length of all the bytes.
+struct PlainWalk {
+    std::vector<int32_t> offsets;
+    int32_t length;
+    explicit PlainWalk(const std::string& bytes) : length(int32_t(bytes.size())) {
+        int32_t offset = 0;
+        for (const std::string& character : charactersOf(bytes)) {
+            offsets.push_back(offset);
+            offset += int32_t(character.size());
+        }
+    }
+    int32_t count() const { return int32_t(offsets.size()); }
+    int32_t offsetOf(int32_t index) const { return index < count() ? offsets[size_t(index)] : length; }
+};
+
+// The orders of lookups: 0 forward, 1 backward, 2 random with the end among
+// them, 3 alternating ends.
+constexpr int LookupOrders = 4;
+std::vector<int32_t> lookups(int order, int32_t count, std::mt19937& random) {
+    std::vector<int32_t> indices;
+    for (int32_t k = 0; k < count; ++k) {
+        switch (order) {
+            case 0: indices.push_back(k); break;
+            case 1: indices.push_back(count - 1 - k); break;
+            case 2:
+                for (int n = 0; n < 3; ++n) indices.push_back(int32_t(random() % uint32_t(count + 1)));
+                break;
+            default: indices.push_back(k % 2 ? count - 1 - k / 2 : k / 2);
+        }
+    }
+    return indices;
+}
+
+// The count and every lookup against the plain walk, then the end. A text without
+// characters is not asked for its end: index 0 is its start as well.
+void expectPositions(RefString* record, const PlainWalk& walk, const std::vector<int32_t>& indices) {
+    EXPECT_EQ(stringCharacterCount(record), walk.count());
+    for (int32_t index : indices) {
+        ASSERT_EQ(stringCharacterOffset(record, index), walk.offsetOf(index))
+            << "character " << index << " of " << walk.count();
+    }
+    if (walk.count() > 0) {
+        EXPECT_EQ(stringCharacterOffset(record, walk.count()), walk.length);
+    }
+}
 
 }  // namespace
 
@@ -111,22 +159,50 @@
         {"", "\xD0\xB6"},
         {"\xE6\x97\xA5", ""},
     };
+    std::mt19937 random(5);
     for (const auto& [start, piece] : growth) {
-        SCOPED_TRACE("\"" + start + "\" + \"" + piece + "\"");
-        RefString* record = RefString::create(start.c_str());
+        const PlainWalk before(start);
+        const PlainWalk after(start + piece);
+        // Each position, the end too, is the last one asked before the piece
+        // arrives; the lookups after it come in each order.
+        for (int32_t asked = 0; asked <= before.count(); ++asked) {
+            for (int order = 0; order < LookupOrders; ++order) {
+                SCOPED_TRACE("\"" + start + "\" + \"" + piece + "\" asked " + std::to_string(asked) + " order " +
+                             std::to_string(order));
+                RefString* record = RefString::create(start.c_str());
+                ASSERT_NE(record, nullptr);
+                EXPECT_EQ(stringCharacterCount(record), utf8Length(start.c_str()));
+                EXPECT_EQ(stringCharacterOffset(record, asked), before.offsetOf(asked));
+                ASSERT_TRUE(appendToUnsharedString(record, piece.data(), piece.size()));
+                EXPECT_EQ(stringCharacterCount(record), utf8Length((start + piece).c_str()));
+                ASSERT_NO_FATAL_FAILURE(expectPositions(record, after, lookups(order, after.count(), random)));
+                record->release();
+            }
+        }
+    }
+}
+
+// A text built piece by piece, some pieces only half a sequence: asked between
+// the appends, or left unasked for a few, it gives what a plain walk over the
+// bytes so far gives.
+TEST(CharacterPositions, PositionsStayTrueWhileATextGrowsPieceByPiece) {
+    std::mt19937 random(93);
+    const std::vector<std::string> pieces = {"a",    "bcdefgh",  "\xC3\xA9", "\xC3",
+                                             "\xA9", "\xE2\x82", "\xAC",     "\xF0\x9F\x98\x80"};
+    for (int round = 0; round < 100; ++round) {
+        std::string bytes;
+        RefString* record = RefString::create("");
         ASSERT_NE(record, nullptr);
-        const std::string grownText = start + piece;
-        // Count and walk to the last character first, so both are remembered.
-        const int32_t before = stringCharacterCount(record);
-        EXPECT_EQ(before, utf8Length(start.c_str()));
-        stringCharacterOffset(record, std::max(before - 1, 0));
-        ASSERT_TRUE(appendToUnsharedString(record, piece.data(), piece.size()));
-        EXPECT_EQ(stringCharacterCount(record), utf8Length(grownText.c_str()));
-        const std::vector<std::string> characters = charactersOf(grownText);
-        size_t offset = 0;
-        for (size_t k = 0; k <= characters.size(); ++k) {
-            EXPECT_EQ(stringCharacterOffset(record, int64_t(k)), int32_t(offset)) << "character " << k;
-            if (k < characters.size()) offset += characters[k].size();
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            const std::string& piece = pieces[random() % pieces.size()];
+            ASSERT_TRUE(appendToUnsharedString(record, piece.data(), piece.size()));
+            bytes += piece;
+            if (random() % 3 == 0) continue;  // the next piece follows at once
+            EXPECT_EQ(std::string(record->text, size_t(record->length)), bytes);
+            const PlainWalk walk(bytes);
+            const int order = int(random() % LookupOrders);
+            ASSERT_NO_FATAL_FAILURE(expectPositions(record, walk, lookups(order, walk.count(), random)));
         }
         record->release();
     }
@@ -194,30 +270,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         RefString* record = newStringRecord(bytes.data(), bytes.size());
         ASSERT_NE(record, nullptr);
-        // The plain walk sees the text up to its first zero byte.
-        const std::vector<std::string> characters = charactersOf(std::string(bytes.c_str()));
-        const int32_t count = int32_t(characters.size());
-        std::vector<int32_t> offsets(characters.size() + 1, 0);
-        for (size_t k = 0; k < characters.size(); ++k) offsets[k + 1] = offsets[k] + int32_t(characters[k].size());
-        EXPECT_EQ(stringCharacterCount(record), count);
-        std::vector<int32_t> order;
-        switch (round % 4) {
-            case 0:
-                for (int32_t k = 0; k < count; ++k) order.push_back(k);
-                break;
-            case 1:
-                for (int32_t k = count - 1; k >= 0; --k) order.push_back(k);
-                break;
-            case 2:
-                for (int32_t k = 0; k < 3 * count; ++k) order.push_back(int32_t(random() % uint32_t(count + 1)));
-                break;
-            default:
-                for (int32_t k = 0; k < count; ++k) order.push_back(k % 2 ? count - 1 - k / 2 : k / 2);
-        }
-        for (int32_t index : order) {
-            const int32_t expected = index >= count ? record->length : offsets[size_t(index)];
-            ASSERT_EQ(stringCharacterOffset(record, index), expected) << "character " << index << " of " << count;
-        }
+        const PlainWalk walk(bytes);
+        const int order = round % LookupOrders;
+        ASSERT_NO_FATAL_FAILURE(expectPositions(record, walk, lookups(order, walk.count(), random)));
         record->release();
     }
 }
@@ -227,8 +282,10 @@
 // empty texts), each part counted or not, against a walk over the joined bytes.
 TEST(CharacterPositions, AJoinedRecordsCountIsTrueForEveryPairOfParts) {
     const std::vector<std::string> parts = {"",         "plain",        "ab\xC3",          "ab\xE2\x82", "\xA9z",
-                                            "\x80\x80", "\xC3\xA9 end", "\xF0\x9F\x98\x80", "a\0b",       std::string(1, '\0'),
-                                            "z"};
+                                            // Given its length: the literal alone would end at its zero byte.
+                                            "\x80\x80", "\xC3\xA9 end", "\xF0\x9F\x98\x80", std::string("a\0b", 3),
+                                            std::string(1, '\0'), "z"};
+    std::mt19937 random(23);
     for (const std::string& first : parts) {
         for (const std::string& second : parts) {
             for (int counted = 0; counted < 4; ++counted) {
@@ -242,13 +299,10 @@
                 RefString* joined = newStringRecord(bytes.data(), bytes.size());
                 ASSERT_NE(joined, nullptr);
                 countJoinedCharacters(joined, a, b);
-                const std::vector<std::string> characters = charactersOf(std::string(bytes.c_str()));
-                EXPECT_EQ(stringCharacterCount(joined), int32_t(characters.size()));
-                // The last character's position, reached from the count's end.
-                if (!characters.empty()) {
-                    const int32_t last = int32_t(characters.size()) - 1;
-                    EXPECT_EQ(stringCharacterOffset(joined, last),
-                              int32_t(std::string(bytes.c_str()).size() - characters.back().size()));
+                const PlainWalk walk(bytes);
+                // Backward first: the last character is reached from the count's end.
+                for (int order : {1, 0, 2, 3}) {
+                    ASSERT_NO_FATAL_FAILURE(expectPositions(joined, walk, lookups(order, walk.count(), random)));
                 }
                 joined->release();
                 a->release();
